The seven shape calls of RecordingScene, from fill_rect to fill_shadow, each spell out the whole recorded op by hand inside a needless inner block. The few fields that set one call apart are hard to spot among the repeated ones. The bounding-box arithmetic for circles exists twice, and its explanation stands at the filled circle only. Nothing says that a stroke's width leaves the recorded box alone, or that the miter limit is dropped. Make these seven calls short, state the circle rule once, and document both omissions. What gets recorded must stay exactly the same, because widget tests compare it.

The seven calls from fill_rect to fill_shadow do the same job. Each one opens an inner block, default-constructs a RecordedOp, assigns kind, transform, rect and color, perhaps assigns radius or line_width, and then moves the op into ops_. The inner block serves no purpose, since nothing follows it in any of these functions. It only adds two lines and one level of indentation.

The cost is in reading rather than in behaviour. To learn how stroke_round_rect differs from fill_round_rect, I have to compare two almost identical lists of assignments and notice that one of them has line_width. Four of the assignments are the same idea in all seven functions. A forgotten one would be easy to miss, because the op would still be appended, just with a default value in that field.

The circles have a second problem. fill_circle and stroke_circle both write out the expression that turns a centre and a radius into a bounding box. Only fill_circle carries the comment that explains it. If someone changed the convention in one of them, the filled and the stroked circle would silently disagree about what rect means.

There are also two omissions that a test author could trip over. stroke_circle computes its box from the radius alone, so the line width does not make the box larger. stroke_round_rect takes a last double that it leaves unnamed and never stores; the Scene interface calls this parameter miter_limit. Both are reasonable for a recorder, but the present code leaves the reader to work them out.

My plan is a file-local function, shape_op, that takes the kind, the transform, the rectangle and the colour and returns an op with those four fields set. Everything else in the op keeps its default. Each shape call then starts from shape_op and assigns only what is particular to it. A second file-local function, circle_bounds, holds the box arithmetic together with its explanation.

I considered giving shape_op the radius and the line width as trailing parameters, so that every call would become a single statement. I decide against it because both are doubles and would sit next to each other, so swapping them would compile without complaint. stroke_line would also have to pass a placeholder radius. Assigning op.radius and op.line_width by name keeps the meaning visible at the place where it matters.

Designated initialisers are another candidate, since the defaulted comparison operators in the geometry types already imply C++20. They would read well, but some compilers warn about fields that such an initialiser leaves out, and I do not know the warning flags of this build. They would also not solve the duplicated circle box. Plain functions avoid that question and match the assignment style that the code already has.

Both functions go into an unnamed namespace right after the alias K, because shape_op needs K and nobody outside this source file needs either of them. A private member would have to be declared in the header, and neither function touches the scene's state anyway. Leaving the push_back in each method also keeps it obvious that each of these calls appends exactly one op.

A filled circle with centre (10, 10) and radius 3 shows that the results agree. Today the rect becomes (7, 7, 13, 13) and radius becomes 3, with line_width left at 0. With the new code, circle_bounds returns the same four values from the same subtractions and additions, shape_op stores them, and fill_circle sets radius to 3. If the same circle is stroked with line width 2, rect is (7, 7, 13, 13) both before and after, and line_width is 2.

A line needs a little care, because its rect is not really a rectangle. A line from (20, 5) to (4, 5) is recorded today as (20, 5, 4, 5), so x0 is greater than x1. shape_op must therefore store the rectangle exactly as it receives it, without normalising it. It does a plain assignment, and the comment about endpoints that are not normalised stays in stroke_line, next to the Rect that it describes.

The shadow is the one shape whose colour does not arrive as a separate argument. fill_shadow passes s.color to shape_op and sets the radius afterwards. Blur and offset are still not recorded, and the comment that says so remains beside that call. A shadow with radius 8 and blur 12 yields an op with radius 8 and no trace of the 12, which is what happens now.

Object lifetime is worth a check, because the arguments are references and a test could pass a colour or a rectangle taken from an op that this same scene already holds. shape_op copies its arguments into a separate RecordedOp before push_back runs, so a reallocation of ops_ cannot affect them. The present code has the same property. In fill_rect the returned temporary binds to the rvalue overload of push_back, so the op is still moved and not copied.

I limit this to the seven shape calls. They share the same four fields, five of them add a radius, and three add a line width. draw_image, which comes next, takes no colour at all, so it would have to pass an invented one to use shape_op. The calls after the shadow keep their current form, and the header needs no change because no signature or field is touched.

Callers do depend on the recorded values: a text input test expects the first FillRect op to have rect.x0 equal to 0.0, and a widget test counts exactly two FillRect ops. Those expectations should hold unchanged, since kinds, field values and the number of ops per call are preserved. A direct test would be worth having for the points that are now written down. It should check that a filled and a stroked circle with the same centre and radius record equal rects whatever the line width, that a right-to-left line keeps x0 greater than x1, and that fill_rect leaves radius and line_width at 0.

@@ -12,92 +12,71 @@
 
 using K = RecordedOp::Kind;
 
+namespace {
+
+// Starts an op with the four fields that every shape has. The rectangle is stored as given, and
+// the other fields keep their defaults, so a caller sets the radius or line width only if its
+// shape has one.
+RecordedOp shape_op(K kind, const Affine& t, const Rect& r, const Color& c) {
+  RecordedOp op;
+  op.kind = kind;
+  op.transform = t;
+  op.rect = r;
+  op.color = c;
+  return op;
+}
+
+// A circle is recorded as its bounding box, e.g. centre (10, 10) with radius 3 gives (7, 7,
+// 13, 13); the radius is kept alongside it. The line width of a stroked circle does not widen
+// the box.
+Rect circle_bounds(Point centre, double radius) {
+  return Rect{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+}  // namespace
+
 void RecordingScene::fill_rect(const Affine& t, const Rect& r, const Color& c) {
-  {
-    RecordedOp op;
-    op.kind = K::FillRect;
-    op.transform = t;
-    op.rect = r;
-    op.color = c;
-    ops_.push_back(std::move(op));
-  }
+  ops_.push_back(shape_op(K::FillRect, t, r, c));
 }
 void RecordingScene::fill_round_rect(const Affine& t, const Rect& r, double radius,
                                      const Color& c) {
-  {
-    RecordedOp op;
-    op.kind = K::FillRoundRect;
-    op.transform = t;
-    op.rect = r;
-    op.radius = radius;
-    op.color = c;
-    ops_.push_back(std::move(op));
-  }
+  RecordedOp op = shape_op(K::FillRoundRect, t, r, c);
+  op.radius = radius;
+  ops_.push_back(std::move(op));
 }
 void RecordingScene::stroke_round_rect(const Affine& t, const Rect& r, double radius,
                                        double line_width, const Color& c, double) {
-  {
-    RecordedOp op;
-    op.kind = K::StrokeRoundRect;
-    op.transform = t;
-    op.rect = r;
-    op.radius = radius;
-    op.line_width = line_width;
-    op.color = c;
-    ops_.push_back(std::move(op));
-  }
+  // The miter limit is not recorded, and the line width does not widen the rectangle.
+  RecordedOp op = shape_op(K::StrokeRoundRect, t, r, c);
+  op.radius = radius;
+  op.line_width = line_width;
+  ops_.push_back(std::move(op));
 }
 void RecordingScene::fill_circle(const Affine& t, Point p, double radius, const Color& c) {
-  {
-    RecordedOp op;
-    op.kind = K::FillCircle;
-    op.transform = t;
-    // A circle is recorded as its bounding box, e.g. centre (10, 10) with radius 3 gives (7, 7,
-    // 13, 13); the radius is kept alongside it.
-    op.rect = Rect{p.x - radius, p.y - radius, p.x + radius, p.y + radius};
-    op.radius = radius;
-    op.color = c;
-    ops_.push_back(std::move(op));
-  }
+  RecordedOp op = shape_op(K::FillCircle, t, circle_bounds(p, radius), c);
+  op.radius = radius;
+  ops_.push_back(std::move(op));
 }
 void RecordingScene::stroke_circle(const Affine& t, Point p, double radius, double line_width,
                                    const Color& c) {
-  {
-    RecordedOp op;
-    op.kind = K::StrokeCircle;
-    op.transform = t;
-    op.rect = Rect{p.x - radius, p.y - radius, p.x + radius, p.y + radius};
-    op.radius = radius;
-    op.line_width = line_width;
-    op.color = c;
-    ops_.push_back(std::move(op));
-  }
+  RecordedOp op = shape_op(K::StrokeCircle, t, circle_bounds(p, radius), c);
+  op.radius = radius;
+  op.line_width = line_width;
+  ops_.push_back(std::move(op));
 }
 void RecordingScene::stroke_line(const Affine& t, Point a, Point b, double line_width,
                                  const Color& c) {
-  {
-    RecordedOp op;
-    op.kind = K::Line;
-    op.transform = t;
-    // A line's endpoints are stored as given, not normalised, so rect.x0 may exceed rect.x1.
-    op.rect = Rect{a.x, a.y, b.x, b.y};
-    op.line_width = line_width;
-    op.color = c;
-    ops_.push_back(std::move(op));
-  }
+  // A line's endpoints are stored as given, not normalised, so rect.x0 may exceed rect.x1.
+  RecordedOp op = shape_op(K::Line, t, Rect{a.x, a.y, b.x, b.y}, c);
+  op.line_width = line_width;
+  ops_.push_back(std::move(op));
 }
 void RecordingScene::fill_shadow(const Affine& t, const Rect& r, double radius,
                                  const ShadowStyle& s) {
-  {
-    RecordedOp op;
-    op.kind = K::Shadow;
-    op.transform = t;
-    op.rect = r;
-    op.radius = radius;
-    // Of the shadow style only the colour is recorded.
-    op.color = s.color;
-    ops_.push_back(std::move(op));
-  }
+  // Of the shadow style only the colour is recorded.
+  RecordedOp op = shape_op(K::Shadow, t, r, s.color);
+  op.radius = radius;
+  ops_.push_back(std::move(op));
 }
 void RecordingScene::draw_image(const Affine& t, const Image& image, const Affine& placement) {
   // An image is recorded as its pixel bounds mapped through `placement`; the pixels themselves are
